A window loses track of its place when the desktop has it in an unusual state. Bounds set after it shows but before the desktop draws it skip the title bar correction. Bounds set on a maximised or full-screen window leave that state on, and a window maximised before its first paint can still be moved. Showing a minimised window leaves it minimised. A window hidden in its normal state can come back on a screen that has since gone. In these cases, the window should take its bounds, appear, and return where it stood or at the nearest reachable position.

The form places its window twice. `SetBounds` puts the frame at `ReachableLayoutPosition()` with whatever frame size is known at that moment. When `m_placing` is set, the event filter repeats the calculation on the first expose, because only then has the desktop drawn the frame. The second step is what keeps the title bar reachable, so everything depends on `m_placing` being right. The code sets it from `!isVisible()`, and that is the wrong question for a window that has been shown but not yet drawn.

`isVisible()` becomes true as soon as `show()` returns, while the expose comes later from the event loop. Suppose a form gets its bounds while hidden, `Show()` runs, and the same handler calls `SetBounds` with Left 100 and Top 0. Today `isVisible()` is true, so `m_placing` becomes false, and the filter's first condition fails when the expose arrives. The frame stays where it was calculated without its real size. With the new check, the native window is not exposed yet, so `m_placing` is true and the expose triggers the correction.

The right question is whether the window is visible and its `QWindow` is exposed, which is the same `isExposed()` the filter already relies on. I put it in a small file-local function, `FrameKnown`, because the class declaration stays as it is. `SetBounds` also has to install the filter itself when the window is already visible. `Show()` installs it only if `m_placing` was set at that time, and a form shown without bounds has it false. Installing the same filter twice is harmless, since Qt keeps one entry per filter object.

Maximised and full-screen windows are a separate case. `SetBounds` calls `resize()` and moves the frame without touching the window state, so the desktop probably keeps the window filling the screen, or leaves it flagged as maximised at an odd size. The widget set's contract says that the call sizes the client area to the given width and height. I therefore clear those two states before resizing. I leave the minimised state alone there, because setting bounds is no request to bring a window up.

The filter needs the matching guard. If the desktop or the user has maximised the window before its first expose, `position != pos()` is very likely true, and `PlaceFrame` would then pull a maximised window towards its layout position. The new condition moves the window only if it stands free, meaning that it is neither minimised, maximised nor full-screen. `m_placing` is still cleared and the filter still removed in that case. I prefer that to waiting for a later expose, which might arrive while the user is dragging the window out of its maximised state.

`Show()` promises a window in front and active, but `show()` on a minimised window leaves it minimised, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. Today a program that calls `Show()` on such a form may get nothing more than a highlighted taskbar entry. Clearing only `Qt::WindowMinimized` before `show()` fixes this and preserves a maximised state underneath. `showNormal()` looks simpler, but it would also drop the maximised and full-screen states, so a user's maximised window would come back small.

The last case is hiding. Take a window that the user has dragged to (2500, 200) on a second screen to the right of a 1920-pixel-wide one. It is hidden, the second screen is unplugged, and `Show()` is called. By then `m_placing` is false from the first expose, so nothing checks the position, and the window can come back where nobody can reach it. With the change, `Hide()` stores (2500, 200) in `m_layoutPosition` and sets `m_placing`. The next expose asks `ReachableOnScreens` for the nearest reachable position and moves the frame there.

I considered making this check in `Show()` before the window appears. However, `PlaceFrame` works on the `QWindow` once there is one, and `QWidget` may still hold the old geometry when `show()` applies it, which could undo the move. Going through the expose reuses the existing path. Recording the position in `Hide()` rather than in `Show()` also avoids trusting `pos()` while the window is hidden, when a window manager may have shifted it by the size of the frame.

There is one visible consequence: if the desktop puts a re-shown window somewhere new, the form now moves it back to where it was hidden. That fits the contract that a hidden window is shown again as it was. If both screens are still there, (2500, 200) comes back unchanged and the comparison with `pos()` prevents a move. `Hide()` records nothing for a window that is minimised, maximised or not yet exposed, because its `pos()` is not a place of its own; a placement that is already pending simply stays pending.

Tests should pin down the order of calls. One sets bounds between `Show()` and the first expose and checks that the final position is the reachable one. Another minimises a form, calls `Show()` and expects `isMinimized()` to be false. A third maximises a form, sets bounds and checks that the maximised flag is gone. A last one moves a form, hides it and shows it again, expecting the same `pos()`. Removing a screen probably needs a platform plugin that can simulate it, so that case may have to be checked by hand.

@@ -7,6 +7,27 @@
 #include <QCloseEvent>
 #include <QWindow>
 
+namespace {
+
+// The states in which the desktop, not the program, decides the window's place and size.
+const Qt::WindowStates FillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the desktop has drawn the window, so that its frame's size is known. isVisible() alone
+// is true from show() on, before the desktop has drawn anything.
+bool FrameKnown(const QWidget &window)
+{
+    const QWindow *native = window.windowHandle();
+    return window.isVisible() && native && native->isExposed();
+}
+
+// Whether the window stands at a place of its own: neither minimised nor filling a screen.
+bool StandsFree(const QWidget &window)
+{
+    return !(window.windowState() & (FillsScreen | Qt::WindowMinimized));
+}
+
+} // namespace
+
 QtForm::QtForm(TForm &form) : m_form(form)
 {
     setObjectName(ToQString(form.Name));
@@ -14,12 +35,20 @@
 
 void QtForm::SetBounds(const TRect &bounds)
 {
+    // A maximised or full-screen window has no bounds of its own: it leaves that state first. A
+    // minimised one stays minimised, and has its new bounds when it comes back.
+    if (windowState() & FillsScreen)
+        setWindowState(windowState() & ~FillsScreen);
     // resize() sizes the client area; move() places the frame where the desktop draws one (the
     // client area without).
     resize(bounds.Width, bounds.Height);
     m_layoutPosition = QPoint(bounds.Left, bounds.Top);
     PlaceFrame(ReachableLayoutPosition());
-    m_placing = !isVisible();
+    // Between show() and the first expose the frame is as unknown as before show(). Show() may
+    // have had nothing to place then, and so not have installed the filter.
+    m_placing = !FrameKnown(*this);
+    if (m_placing && isVisible())
+        windowHandle()->installEventFilter(this);
 }
 
 void QtForm::PlaceFrame(QPoint position)
@@ -45,6 +74,10 @@
 
 void QtForm::Show()
 {
+    // show() leaves a minimised window minimised. Only that state goes: a window maximised before
+    // it was minimised comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // Once the window shows, the desktop has drawn its frame, and the frame's size is known.
     if (m_placing && windowHandle())
@@ -61,7 +94,8 @@
         m_placing = false;
         windowHandle()->removeEventFilter(this);
         const QPoint position = ReachableLayoutPosition();
-        if (position != pos())
+        // A window maximised before it was first drawn stays where the desktop has put it.
+        if (StandsFree(*this) && position != pos())
             PlaceFrame(position);
     }
     return QWidget::eventFilter(watched, event);
@@ -69,6 +103,13 @@
 
 void QtForm::Hide()
 {
+    // The window comes back where it stands now, which the user may have chosen, or at the nearest
+    // reachable position if the screens have changed by then: the next expose sees to it. A
+    // window not drawn yet still has its placing before it.
+    if (FrameKnown(*this) && StandsFree(*this)) {
+        m_layoutPosition = pos();
+        m_placing = true;
+    }
     hide();
 }
 
